When a scene holds several lights, there is no way to say which one is its sun: `Light::main()` returns the first active and enabled light it meets. Cameras already have such a choice through the "MainCamera" tag. A light on an object tagged "MainLight" should be preferred in the same way. Scenes that do not use the tag must keep the light they get today.

`Light::main()` walks `AllObjects()` of the current world and returns as soon as it meets a light whose `isActiveAndEnabled()` is true. Among usable lights, the result therefore depends only on the order of the objects. `Camera::main()`, right above it, remembers the first usable camera but lets one on an object tagged "MainCamera" win. Someone who adds a second light, say a dim fill light, has no comparable way to keep the real sun in charge, short of reordering objects or disabling the other light.

I want the same rule for both classes, so I move the camera loop into a small template, `PickMain`, which takes the candidates and the tag. `Camera::main()` passes `g_cameras` and "MainCamera", so its result does not change. `Light::main()` gathers the lights of the world and passes them with "MainLight". A second copy of the loop inside `Light::main()` would also work, but the two rules could then drift apart. I also considered choosing the light with the highest `intensity`. That would change the sun in existing scenes with several lights, and it would make the sun jump when game code fades a light. A tag only matters to scenes that use it.

Take a world where `AllObjects()` yields an untagged object "Fill" and then an object "Sun" tagged "MainLight", both with an enabled light. Today the loop returns the light of "Fill" and never reaches "Sun". With the new rule, "Fill" is kept as `first`, then the tag on "Sun" matches and its light is returned. If neither object carries the tag, the light of "Fill" is returned, exactly as now.

A tagged light that is disabled or sits on an inactive object is skipped before its tag is compared, so the choice falls back to the first usable light rather than to null. With two usable tagged lights, the earlier one wins. No current world, or no usable light, still gives `nullptr`. The cost is that the light search no longer stops at the first hit, because a tagged light may come later, and it fills a short vector of lights. `AllObjects()` already returns a vector of the objects by value, so I accept one more pass over it. Data files that set the tag probably need "MainLight" in the project's tag list as well, which still has to be checked; code can set it through `SetTag`.

Tests should place the untagged light before the tagged one, since the opposite order passes today as well. They should then disable the tagged light and expect the untagged one, and also check that two untagged lights still give the first. A matching case for `Camera::main()`, with an untagged camera awoken before the tagged one, guards the shared template against a slip in the move.

@@ -22,6 +22,19 @@
 
 namespace {
 std::vector<Camera*> g_cameras;
+
+// The rule both main() searches follow: the first active and enabled candidate on an object with
+// `tag`, else the first active and enabled one, else null.
+template <class T>
+T* PickMain(const std::vector<T*>& candidates, std::string_view tag) {
+    T* first = nullptr;
+    for (T* c : candidates) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (c->gameObject().CompareTag(tag)) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
 }
 
 void Camera::Awake() { g_cameras.push_back(this); }
@@ -30,21 +43,17 @@
 static StaticReset s_cameraReset([] { g_cameras.clear(); });
 
 Camera* Camera::main() {
-    Camera* first = nullptr;
-    for (Camera* c : g_cameras) {
-        if (!c->isActiveAndEnabled()) continue;
-        if (c->gameObject().CompareTag("MainCamera")) return c;
-        if (!first) first = c;
-    }
-    return first;
+    return PickMain(g_cameras, "MainCamera");
 }
 
 Light* Light::main() {
     ObjectWorld* w = ObjectWorld::Current();
     if (!w) return nullptr;
+    // The search cannot stop at the first light: one tagged as the sun may come after it.
+    std::vector<Light*> lights;
     for (SceneObject* o : w->AllObjects())
-        if (Light* l = o->GetComponent<Light>(); l && l->isActiveAndEnabled()) return l;
-    return nullptr;
+        if (Light* l = o->GetComponent<Light>()) lights.push_back(l);
+    return PickMain(lights, "MainLight");
 }
 
 float Camera::aspect() const {
